The failure-rule tests check an error's kind and whether the connection is broken, but not what follows from them. Cover these gaps:

- savepoints, END, VALUES and WITH when the answer is lost;
- statements the client must refuse before sending, including the 255-value limit;
- further failure codes, on reads, on commits and inside transactions;
- a whole connection really running another statement, with its transaction state unchanged;
- a lost answer after an earlier failure;
- a broken connection refusing a commit, a read and a script too.

Callers decide from these results whether to retry, so a wrong kind can repeat a write.

The helper RunAgainstFake is where most of this suite's checks come from, so I start with what it reports. Today TOutcome carries the kind, the code, the message and the result of Broken(). That is enough to tell Busy from OutcomeUnknown. It says nothing about whether the statement ever arrived at the node, or whether the connection still counts a transaction as open. Both matter to a caller who has just caught an EClusterError and must choose what to do next.

The first weakness is in the word usable. The comment on the failure-code test says that Busy and SQL failures leave the connection usable, yet the helper reads Broken() and returns at once. A client that left an unread answer in its stream after a failure might still report a healthy connection. So when Broken() gives false, the helper now runs one more statement with a different text and expects it not to throw. The fake answers that text with a plain result, so a failure there points at the client.

The second weakness is savepoints. The table of lost answers has a release after a single savepoint and expects OutcomeUnknown, because that release commits. The contract of TClusterConnection is narrower than "a release is unknown": only a RELEASE that ends a transaction opened by SAVEPOINT could have committed. An implementation that treated any release as a commit would pass the single-savepoint case.

A concrete example shows the difference. With savepoint a and savepoint b run first, a lost answer to "release b" must give NoLeader, since the transaction opened by a is still open and disappears with the connection. With the same two statements first, a lost answer to "release a" must give OutcomeUnknown. The present savepoint row cannot tell these two apart. The new rows pin both, and also a release inside begin, a write after a lone savepoint, and a write after the savepoint has been released.

The same table gains the other statement forms the contract names. END is a commit under another word. VALUES is a plain read like SELECT. A statement that starts with WITH can write, so outside a transaction it has to be OutcomeUnknown even though it looks like a query. I leave "rollback to a" at NoLeader, which follows whether it is classed as a rollback or as a statement inside an open transaction.

I also count how often the node receives the statement under test. For a closed connection the count must be 1: zero would mean that the kind described a request that never arrived, and two would mean a resend of something that may already have committed. The counter is a std::atomic<int>, because the fake calls its reaction on its own thread. It is declared before the node, so it outlives the threads that increment it. I do not check the count in the silent-node test, where the client gives up on a timer and nothing orders the two sides.

Refusals before sending are the third gap. The contract lists what Exec and Query reject with Sql: more than 255 values, a change with RETURNING, a journal_mode or synchronous pragma with a value, wal_checkpoint, and, for Query, a second statement. The useful trick is to give these statements the Close reaction. If the client sent one, the node would drop the connection and the error would be NoLeader or OutcomeUnknown. Sql on a connection that still works, with a count of 0, shows that the client stopped it first.

The number of values deserves its exact boundary. With 256 values, "insert into t values(1)" must end as Sql with a count of 0 and a connection that runs the next statement. With 255 values the same text must be sent, so the Close reaction turns it into OutcomeUnknown with a count of 1. The present helper always passes an empty list of values, so neither side of that limit can be expressed. An optional params argument at the end keeps the existing calls as they are.

For the failure codes I add rows rather than another test, since the columns already fit. Code 261 is another extended form of SQLITE_BUSY, so it belongs with Busy. Leadership lost on a select must be NoLeader, because a read leaves nothing durable. On a commit, "not leader" and "barrier error" must both stay NoLeader, because the engine answers them before running anything. That is a useful contrast with a commit during which leadership was lost.

Two of the added rows fail inside begin without breaking the connection: Busy with code 5, and Sql with code 13. For unbroken connections I compare InTransaction() with whether anything ran before, which works because the only earlier statement in these rows is begin. I deliberately do not check InTransaction() on a broken connection. The contract promises nothing about it there, and the caller has to replace that connection anyway.

The code 13 case matters because SQLite may end the transaction by itself after SQLITE_FULL, while the connection is documented to count it as open until the caller ends it. A separate test follows that through. After begin and a failed insert, a lost delete must be NoLeader and a lost commit OutcomeUnknown. After begin, the failed insert and a rollback, a lost delete is OutcomeUnknown again. Without begin it is OutcomeUnknown as well, which guards against a failure being mistaken for an opened transaction.

The broken-connection test currently tries one insert through Exec after the drop. The interesting requests are the ones that would be OutcomeUnknown if their answers were lost, namely a commit and a script. On a connection already known to be broken neither is sent, so both must be NoLeader. I run begin before the drop so that the commit has a transaction to refer to, and I keep the insert and add a read through Query. That makes all three entry points go through the refusal.

Once two tests need to choose between Exec, Query and ExecScript, the switch inside RunAgainstFake would have to be copied. I move it into a small function, Send, which both use. I considered passing a std::function for each request instead, but ECall already names the three entry points and keeps the tables short. The trace in the lost-answer loop also has to show the earlier statements, because "release a" now appears several times and its text alone no longer identifies a row.

All expectations come from the documented rule in the client's header, not from guesses about its internals, so the suite should pass against the client as it stands. Where the rule is silent I leave the point unchecked, for example what InTransaction() says after a BEGIN that itself failed. The helper's extra statement costs one round trip on loopback and only in unbroken cases, which is probably negligible beside starting a fake node for each row.

@@ -1,7 +1,8 @@
 // The failure rule of TClusterConnection, driven through a fake node that
 // closes the connection after a request, stays silent, or answers any
-// failure code: which kind each case gets, and whether the connection is
-// broken afterwards.
+// failure code: which kind each case gets, whether the statement reached the
+// node, and whether the connection is broken or still works afterwards.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -41,17 +42,36 @@
   int code;
   std::string message;
   bool broken;
+  bool inTransaction;
+  // How many times the node received `last`.
+  int reached;
 };
 
 enum class ECall { Exec, Query, Script };
+
+// Sends `sql` through the entry point `call` names; a script takes no values, so `params` is
+// dropped there.
+void Send(TClusterConnection& connection, ECall call, const std::string& sql,
+          const std::vector<TWireValue>& params = {}) {
+  switch (call) {
+    case ECall::Exec: connection.Exec(sql, params); break;
+    case ECall::Query: connection.Query(sql, params); break;
+    case ECall::Script: connection.ExecScript(sql); break;
+  }
+}
 
 // The fake matches on exact SQL text, so only a request whose text equals `last` gets `reaction`;
 // a `before` statement with the same text would get it too. If nothing throws, ADD_FAILURE fails
 // the test and a placeholder outcome is returned.
 TOutcome RunAgainstFake(const std::vector<std::string>& before, const std::string& last, ECall call, TReaction reaction,
-             std::chrono::milliseconds replyWait = 5s) {
+             std::chrono::milliseconds replyWait = 5s, const std::vector<TWireValue>& params = {}) {
+  // Counted on the fake's threads, so it is atomic and outlives the node.
+  std::atomic<int> reached{0};
   TFakeNode node([&](std::uint8_t type, const std::string& sql) {
-    if (sql == last) return reaction;
+    if (sql == last) {
+      ++reached;
+      return reaction;
+    }
     // A query request (type 9) whose text is not `last` is answered with a type 7 message instead
     // of a result; every other request gets ResultMessage with both counts at 0.
     if (type == 9) return TReaction::Answer(testing::Message(7, testing::Word(1) + testing::Text("x") + testing::Word(~0ull)));
@@ -62,16 +82,18 @@
   // among them before `last` is sent.
   for (const std::string& sql : before) connection->Exec(sql, {});
   try {
-    switch (call) {
-      case ECall::Exec: connection->Exec(last, {}); break;
-      case ECall::Query: connection->Query(last, {}); break;
-      case ECall::Script: connection->ExecScript(last); break;
-    }
+    Send(*connection, call, last, params);
   } catch (const EClusterError& error) {
-    return {error.Kind(), error.Code(), error.what(), connection->Broken()};
+    const TOutcome outcome{error.Kind(),         error.Code(),                error.what(),
+                           connection->Broken(), connection->InTransaction(), reached.load()};
+    // A connection that does not call itself broken has to prove it by running another statement.
+    if (!outcome.broken) {
+      EXPECT_NO_THROW(connection->Exec("insert into other values(1)", {})) << "after: " << outcome.message;
+    }
+    return outcome;
   }
   ADD_FAILURE() << last << " succeeded";
-  return {EKind::Sql, 0, "", false};
+  return {EKind::Sql, 0, "", false, false, reached.load()};
 }
 
 // Every case closes the connection right after `last`, so each must end broken and only the kind
@@ -96,12 +118,27 @@
       {{"begin", "insert into t values(1)"}, "commit", ECall::Exec, EKind::OutcomeUnknown},
       {{"begin", "insert into t values(1)"}, "rollback", ECall::Exec, EKind::NoLeader},
       {{"begin", "commit"}, "delete from t", ECall::Exec, EKind::OutcomeUnknown},
+      {{"begin", "rollback"}, "delete from t", ECall::Exec, EKind::OutcomeUnknown},
+      {{"begin", "insert into t values(1)"}, "end", ECall::Exec, EKind::OutcomeUnknown},
+      {{}, "values(1)", ECall::Query, EKind::NoLeader},
+      // WITH may introduce a write, so it is no plain read.
+      {{}, "with c(a) as (values(1)) insert into t select a from c", ECall::Exec, EKind::OutcomeUnknown},
+      // A savepoint outside begin opens a transaction, and only the release of the outermost one
+      // commits it; inside begin no release does.
       {{"savepoint a"}, "release a", ECall::Exec, EKind::OutcomeUnknown},
+      {{"savepoint a"}, "insert into t values(1)", ECall::Exec, EKind::NoLeader},
+      {{"savepoint a"}, "rollback to a", ECall::Exec, EKind::NoLeader},
+      {{"savepoint a", "savepoint b"}, "release b", ECall::Exec, EKind::NoLeader},
+      {{"savepoint a", "savepoint b"}, "release a", ECall::Exec, EKind::OutcomeUnknown},
+      {{"savepoint a", "release a"}, "insert into t values(1)", ECall::Exec, EKind::OutcomeUnknown},
+      {{"begin", "savepoint a"}, "release a", ECall::Exec, EKind::NoLeader},
       {{"begin"}, "create table u(a); insert into u values(1)", ECall::Script, EKind::OutcomeUnknown},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.last);
+    SCOPED_TRACE(::testing::PrintToString(c.before) + " then " + c.last);
     const TOutcome outcome = RunAgainstFake(c.before, c.last, c.call, TReaction::Close());
+    // Sent once: a statement that may have committed must not be sent again.
+    EXPECT_EQ(outcome.reached, 1);
     EXPECT_EQ(outcome.kind, c.expected) << outcome.message;
     EXPECT_TRUE(outcome.broken);
   }
@@ -114,6 +151,41 @@
   EXPECT_EQ(outcome.kind, EKind::OutcomeUnknown);
   EXPECT_NE(outcome.message.find("within 200 ms"), std::string::npos) << outcome.message;
   EXPECT_TRUE(outcome.broken);
+}
+
+// The fake would close the connection on `last`, so Sql on a connection that still works means that
+// the client refused the statement itself. The refusal leaves an open transaction open.
+TEST(FailureRuleTest, AStatementTheClientRefusesNeverReachesTheNode) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> before;
+    std::string last;
+    ECall call;
+    std::size_t values;
+  };
+  const TCase cases[] = {
+      {"too many values", {}, "insert into t values(1)", ECall::Exec, 256},
+      {"returning", {}, "insert into t values(1) returning a", ECall::Exec, 0},
+      {"returning, as a query", {}, "insert into t values(1) returning a", ECall::Query, 0},
+      {"journal mode", {}, "pragma journal_mode = delete", ECall::Exec, 0},
+      {"synchronous", {}, "pragma synchronous = off", ECall::Exec, 0},
+      {"checkpoint inside a transaction", {"begin"}, "pragma wal_checkpoint", ECall::Exec, 0},
+      {"a second statement", {}, "select 1; select 2", ECall::Query, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TOutcome outcome = RunAgainstFake(c.before, c.last, c.call, TReaction::Close(), 5s,
+                                            std::vector<TWireValue>(c.values, TWireValue::Integer(1)));
+    EXPECT_EQ(outcome.kind, EKind::Sql) << outcome.message;
+    EXPECT_EQ(outcome.reached, 0);
+    EXPECT_FALSE(outcome.broken);
+    EXPECT_EQ(outcome.inTransaction, !c.before.empty());
+  }
+  // 255 values are still allowed: the statement is sent, and its answer is lost.
+  const TOutcome most = RunAgainstFake({}, "insert into t values(1)", ECall::Exec, TReaction::Close(), 5s,
+                                       std::vector<TWireValue>(255, TWireValue::Integer(1)));
+  EXPECT_EQ(most.kind, EKind::OutcomeUnknown) << most.message;
+  EXPECT_EQ(most.reached, 1);
 }
 
 // Busy and SQL failures leave the connection usable, while not-leader, barrier and leadership-lost
@@ -148,6 +220,15 @@
        EKind::NoLeader, nullptr, true},
       {"barrier", {}, "insert into t values(1)", 10506, "barrier error", EKind::NoLeader, nullptr, true},
       {"barrier, other cause", {}, "insert into t values(1)", 1, "barrier error", EKind::NoLeader, nullptr, true},
+      {"busy recovery", {}, "insert into t values(1)", 261, "database is locked", EKind::Busy, "database is locked",
+       false},
+      {"busy inside a transaction", {"begin"}, "insert into t values(1)", 5, "database is locked", EKind::Busy,
+       "database is locked", false},
+      {"full inside a transaction", {"begin"}, "insert into t values(1)", 13, "database or disk is full", EKind::Sql,
+       "database or disk is full", false},
+      {"leadership lost on a read", {}, "select * from t", 10506, "disk I/O error", EKind::NoLeader, nullptr, true},
+      {"not leader on a commit", {"begin"}, "commit", 10250, "not leader", EKind::NoLeader, nullptr, true},
+      {"barrier on a commit", {"begin"}, "commit", 10506, "barrier error", EKind::NoLeader, nullptr, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +242,10 @@
       EXPECT_EQ(outcome.message, c.message);
     }
     EXPECT_EQ(outcome.broken, c.broken);
+    // The only statement run before in these cases is begin, and a failure does not end it.
+    if (!c.broken) {
+      EXPECT_EQ(outcome.inTransaction, !c.before.empty());
+    }
   }
 }
 
@@ -184,13 +269,29 @@
     return sql == "drop" ? TReaction::Close() : TReaction::Answer(testing::ResultMessage());
   });
   auto connection = TClusterConnection::Connect(At(node), "db");
+  connection->Exec("begin", {});
   EXPECT_THROW(connection->Exec("drop", {}), EClusterError);
   ASSERT_TRUE(connection->Broken());
-  try {
-    connection->Exec("insert into t values(1)", {});
-    ADD_FAILURE() << "ran on a broken connection";
-  } catch (const EClusterError& error) {
-    EXPECT_EQ(error.Kind(), EKind::NoLeader) << error.what();
+  // A commit or a script whose answer is lost is OutcomeUnknown; here neither is sent, so both
+  // get NoLeader like the insert and the read.
+  struct TCase {
+    ECall call;
+    std::string sql;
+  };
+  const TCase cases[] = {
+      {ECall::Exec, "insert into t values(1)"},
+      {ECall::Exec, "commit"},
+      {ECall::Query, "select * from t"},
+      {ECall::Script, "create table u(a); insert into u values(1)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    try {
+      Send(*connection, c.call, c.sql);
+      ADD_FAILURE() << "ran on a broken connection";
+    } catch (const EClusterError& error) {
+      EXPECT_EQ(error.Kind(), EKind::NoLeader) << error.what();
+    }
   }
 }
 
@@ -216,6 +317,44 @@
   }
 }
 
+// The insert fails with SQLITE_FULL, after which the transaction is counted as it was before: open
+// until the caller ends it. What the lost answer to `last` means must follow from that.
+TEST(FailureRuleTest, AFailedStatementDoesNotChangeWhatALaterLostAnswerMeans) {
+  struct TCase {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::string last;
+    EKind expected;
+  };
+  const TCase cases[] = {
+      {{}, {}, "delete from t", EKind::OutcomeUnknown},
+      {{"begin"}, {}, "delete from t", EKind::NoLeader},
+      {{"begin"}, {}, "commit", EKind::OutcomeUnknown},
+      {{"begin"}, {"rollback"}, "delete from t", EKind::OutcomeUnknown},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before) + ", failure, " + ::testing::PrintToString(c.after) + " then " +
+                 c.last);
+    TFakeNode node([&](std::uint8_t, const std::string& sql) {
+      if (sql == "insert into t values(1)") {
+        return TReaction::Answer(testing::FailureMessage(13, "database or disk is full"));
+      }
+      return sql == c.last ? TReaction::Close() : TReaction::Answer(testing::ResultMessage());
+    });
+    auto connection = TClusterConnection::Connect(At(node), "db");
+    for (const std::string& sql : c.before) connection->Exec(sql, {});
+    EXPECT_THROW(connection->Exec("insert into t values(1)", {}), EClusterError);
+    ASSERT_FALSE(connection->Broken());
+    for (const std::string& sql : c.after) connection->Exec(sql, {});
+    try {
+      connection->Exec(c.last, {});
+      ADD_FAILURE() << c.last << " succeeded";
+    } catch (const EClusterError& error) {
+      EXPECT_EQ(error.Kind(), c.expected) << error.what();
+    }
+  }
+}
+
 // No request follows the drop, so Broken() alone must notice the close; the wait loop has no limit
 // of its own.
 TEST(FailureRuleTest, AnIdleConnectionWhosePeerClosedIsBroken) {
